In the window command group, the names of the commands that need no window are listed in one place, and their answers sit in a separate chain of comparisons. The two can drift apart. A name that is listed but has no comparison of its own is silently answered as `monitor_from_point`, with a complaint about coordinates that the page never had to send.

Please restructure this part so that a screen command's name and its answer are declared together, and so that acceptance and dispatch follow from that one declaration. Pages must get the same answers and rejection texts as today for the existing commands.

The group has two kinds of supported commands. Some are about one window and take its `label`, and others are about the screens or about all windows and take none. Today `screen_command` decides which names belong to the second kind by comparing the command with five literals: `get_all_windows`, `available_monitors`, `primary_monitor`, `monitor_from_point` and `cursor_position`. Both `handles` and `invoke` rely on that predicate.

The answers live elsewhere, in the static member `screen`. It compares the command with four of those names in turn and returns from the matching branch. The fifth name, `monitor_from_point`, has no comparison at all: it is whatever remains when the four others did not match, and only a comment above that code says so.

That fall-through is the weak point. Suppose a maintainer adds a sixth name, say `monitor_count`, to `screen_command` and forgets the branch in `screen`. `handles` then accepts the name and `invoke` sends it to `screen`, where none of the four comparisons match. The code goes on to read `x` and `y`, so a call with an empty argument object is rejected because of `x`. If the page happens to send both coordinates, it gets a monitor or null as the answer to a different question. Neither outcome points at the real mistake.

The opposite slip is just as quiet. A branch added to `screen` without the name in `screen_command` is dead code, because `handles` does not accept the name. The compiler cannot catch either mistake, since both places only compare strings.

The file already has a better pattern for the commands that read window facts: `fact_commands` is a map from the name to the function that answers, and `handles` asks it with `contains`. I want the screen commands to have the same shape. A `screen_commands` map then holds one row per command, and a name cannot be in it without a function beside it.

The rows need a slightly different signature from the fact rows. `get_all_windows` needs the application handle for its list of windows, `monitor_from_point` needs the arguments, and the other three need neither. `cursor_position` and `monitor_from_point` can also fail, so a row has to return an expected value rather than plain `Json`. I therefore give each row a `const CommandArgs&` and a `const AppHandle&`, and let it return `std::expected<Json, std::string>`. That type would now be spelled out in many places, so I name it `Outcome`, which is also the word `Reply::settle` uses for its parameter.

I considered keeping the chain and giving it an explicit comparison for `monitor_from_point` plus a final rejection. That would turn the wrong answer into a clear one, but the names would still be written twice and could still drift. I also considered merging everything, facts included, into one table. The fact commands share a sequence of steps, which is to read the label, find the window and read its facts, and each fact row would then need a wrapper for it. The present fact table has none of the problem described here, so I leave it alone.

The maximise toggle stays a branch in `on_window`, and its name stays in `handles`. It acts on a window, so it does not belong among commands that need none, and a table with a single row would add more machinery than it removes. The same goes for the two unsupported names. They have one shared answer, which `invoke` gives before any argument is read, and that order has to stay.

The short answers go into the table as lambdas, so the name and the behaviour are read together. `monitor_from_point` is longer, with two arguments to decode and a search over the monitors, so it becomes a free function of its own, and its row only forwards the arguments. Its logic does not change: `x` is decoded first, then `y`, and the first monitor whose area contains the point is returned, or null when there is none.

In `invoke`, one lookup in the table now decides the route. If the command has a row, that row answers; otherwise the call goes to `on_window`. Both routes need a `CommandArgs`, so I construct it once there and pass it on, and `on_window` takes it in place of the whole `CommandCall`. Constructing it for a command such as `primary_monitor`, which reads no arguments, is harmless: the constructor only stores the command name and a reference to the payload. The call outlives the lookup and the answer, which are both synchronous, so the reference stays valid.

Take `monitor_from_point` with `x` 100 and `y` 50 on a desktop whose single monitor has its area at 0, 0 with a size of 1920 by 1080. Today the call passes the four comparisons, decodes both coordinates and answers with that monitor. With the table, the lookup finds the row, the same two coordinates are decoded, and the same monitor comes back. With `x` 5000 the point lies outside the area, and both forms answer null.

Now take the imagined `monitor_count` again. Today, listed in `screen_command` without a branch, it is accepted and ends in the coordinate code. With the table there is no separate list to put it in: it is either a row with its own function, or `handles` refuses it. From what I know of the program, the call gate asks the group's `handles` about a command, so such a name probably never reaches `invoke`.

The table is a function-local static, like the fact table, so it is built once on first use and only read afterwards. `std::less<>` lets `find` and `contains` take the `std::string_view` directly. The keys are string literals, so the views stored in the map stay valid for the life of the process. No lambda captures anything, and the application handle arrives as a parameter on each call, so nothing from one application instance is kept in the static.

Tests should pin down what a page can observe. `handles` should accept the five screen names and refuse an unknown one. `get_all_windows` with an empty argument object should return the labels, which shows that no `label` is demanded. `monitor_from_point` without coordinates should be rejected over `x`, with only `x` given it should be rejected over `y`, and a point on no monitor should give null. A window command without a `label` should still be rejected for that reason, and `activity_name` should still be rejected with "not supported on this platform" even when it carries no arguments. These hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -19,6 +19,9 @@
 namespace {
 
 using platform::WindowFacts;
+
+// A command's outcome: its answer, or the text that rejects the call.
+using Outcome = std::expected<Json, std::string>;
 
 // Answers read from the window's facts, by command name.
 const std::map<std::string_view, std::function<Json(const WindowFacts&)>, std::less<>>& fact_commands() {
@@ -53,13 +56,6 @@
 // Commands that name a macOS or Windows feature with no counterpart here.
 bool unsupported(std::string_view command) { return command == "activity_name" || command == "scene_identifier"; }
 
-// Commands that need no window.
-bool screen_command(std::string_view command) {
-  // These commands answer about screens or every window, so they read no "label".
-  return command == "get_all_windows" || command == "available_monitors" || command == "primary_monitor" ||
-         command == "monitor_from_point" || command == "cursor_position";
-}
-
 // A desktop coordinate in physical pixels: the window system holds them as 32-bit signed
 // integers, so a number outside that range (or not finite) names no point it could have.
 std::expected<std::int32_t, std::string> coordinate(const CommandArgs& args, std::string_view key) {
@@ -79,13 +75,58 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The first monitor whose area contains the point (x, y), or null when the point lies on none.
+// The point is in physical pixels on the desktop.
+Outcome monitor_from_point(const CommandArgs& args) {
+  auto x = coordinate(args, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = coordinate(args, "y");
+  if (!y) return std::unexpected(y.error());
+  const platform::Position point{*x, *y};
+  for (const auto& m : platform::monitors())
+    if (m.area.contains(point)) return to_json(m);
+  return Json();
+}
+
+using ScreenCommand = std::function<Outcome(const CommandArgs&, const AppHandle&)>;
+
+// Commands that need no window, by command name: they answer about the screens or every window,
+// so they read no "label". Its keys decide which commands are answered without a window.
+const std::map<std::string_view, ScreenCommand, std::less<>>& screen_commands() {
+  static const std::map<std::string_view, ScreenCommand, std::less<>> commands = {
+      {"get_all_windows",
+       [](const CommandArgs&, const AppHandle& app) -> Outcome {
+         Json labels = Json::array();
+         for (const auto& w : app.core().windows) labels.push_back(w->label());
+         return labels;
+       }},
+      {"available_monitors",
+       [](const CommandArgs&, const AppHandle&) -> Outcome {
+         Json list = Json::array();
+         for (const auto& m : platform::monitors()) list.push_back(to_json(m));
+         return list;
+       }},
+      {"primary_monitor",
+       [](const CommandArgs&, const AppHandle&) -> Outcome { return to_json(platform::primary_monitor()); }},
+      {"cursor_position",
+       [](const CommandArgs&, const AppHandle&) -> Outcome {
+         auto position = platform::cursor_position();
+         if (!position) return std::unexpected(position.error());
+         return to_json(*position);
+       }},
+      {"monitor_from_point",
+       [](const CommandArgs& args, const AppHandle&) -> Outcome { return monitor_from_point(args); }},
+  };
+  return commands;
+}
+
 class WindowGroup : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
   // A command is handled when it is a fact command, an unsupported name, a screen command or the
   // maximise toggle.
   bool handles(std::string_view command) const override {
-    return fact_commands().contains(command) || unsupported(command) || screen_command(command) ||
+    return fact_commands().contains(command) || unsupported(command) || screen_commands().contains(command) ||
            command == "internal_toggle_maximize";
   }
 
@@ -96,43 +137,13 @@
       call.reply.reject("not supported on this platform");
       return;
     }
-    call.reply.settle(screen_command(command) ? screen(command, call, app) : on_window(command, call, app));
+    const CommandArgs args(command, call.payload);
+    const auto found = screen_commands().find(command);
+    call.reply.settle(found != screen_commands().end() ? found->second(args, app) : on_window(command, args, app));
   }
 
  private:
-  static std::expected<Json, std::string> screen(std::string_view command, CommandCall& call, const AppHandle& app) {
-    if (command == "get_all_windows") {
-      Json labels = Json::array();
-      for (const auto& w : app.core().windows) labels.push_back(w->label());
-      return labels;
-    }
-    if (command == "available_monitors") {
-      Json list = Json::array();
-      for (const auto& m : platform::monitors()) list.push_back(to_json(m));
-      return list;
-    }
-    if (command == "primary_monitor") return to_json(platform::primary_monitor());
-    if (command == "cursor_position") {
-      auto position = platform::cursor_position();
-      if (!position) return std::unexpected(position.error());
-      return to_json(*position);
-    }
-    // monitor_from_point: the point is in physical pixels on the desktop.
-    CommandArgs args(command, call.payload);
-    auto x = coordinate(args, "x");
-    if (!x) return std::unexpected(x.error());
-    auto y = coordinate(args, "y");
-    if (!y) return std::unexpected(y.error());
-    platform::Position point{*x, *y};
-    // Answers the first monitor whose area contains the point, or null when the point lies on
-    // none.
-    for (const auto& m : platform::monitors())
-      if (m.area.contains(point)) return to_json(m);
-    return Json();
-  }
-
-  static std::expected<Json, std::string> on_window(std::string_view command, CommandCall& call, const AppHandle& app) {
-    CommandArgs args(command, call.payload);
+  static Outcome on_window(std::string_view command, const CommandArgs& args, const AppHandle& app) {
     auto label = args.string("label");
     if (!label) return std::unexpected(label.error());
     auto window = app.window(*label);
